Some of the link tests can pass without proving what they claim. The attribute check accepts a.txt even when the listing never returned it. The by-name check accepts a link that is reported twice. The Fast Find cases can be answered by whatever the process-wide entry index holds instead of the disk walk or the folder table they are meant to exercise. Please make these checks fail in those situations and make them independent of other tests. Also check that an entry index filled by the folder-list walk holds both links as entries and nothing below them.

The checks in this file guard one rule: a link is listed and tested like any entry, but no walk enters it. Three of the present checks are weaker than they look, because each has a way to succeed while the thing it names is wrong. I want to close those three ways without changing what correct behaviour looks like, so the program as it stands should still satisfy every expectation.

The first weakness is in the attribute test. It collects entries into the `attributes` map and then reads it with `operator[]`, which inserts a zero for a missing key. For self, twin and sub that zero still fails, because the expected bits are not zero. For a.txt the expected value is 0u, so a missing entry and a correct plain file look the same. The return value of `List` is not checked either, so nothing else in those lines reveals the missing file.

As an example, suppose the listing returns self, twin and sub but omits a.txt. Under the present lines `attributes["a.txt"]` creates a zero, `0 & link` is 0, and the comparison passes. With the new lines the loop looks the name up with `find`, reaches `attributes.end()`, and reports that a.txt is not listed. When all four entries are present, the loop compares the same masked bits as before: both bits for the two links, only `kAttrDirectory` for sub, and none for a.txt.

I considered comparing the whole listing with an expected map, which would also reject extra names. That would mean filtering out "." and "..", which the platform may or may not return, and this test is about the bits of the four known entries. A lookup per name fixes the actual fault. I use `ADD_FAILURE` and `continue` instead of an assertion that ends the test, so one missing entry does not hide the results for the others.

The second weakness is the by-name check, which copies `named` into a `std::set` before comparing. The set is there to ignore order, but it also removes duplicates. If a search returned "C:\self", "C:\self" and "C:\twin", the present comparison would reduce three results to two and pass. A `std::multiset` ignores order in the same way but keeps the count, so those three paths no longer equal the two expected ones. For the correct result of two paths, in either order, the outcome does not change.

The third weakness is isolation. The loop sets `fastFind`, `secondThread` and `folderTable`, but it leaves the index options at their defaults. In `SearchOptions`, `useEntryIndex` defaults to true and a null `entryIndex` means the process-wide one. Fast Find answers folders of wholly indexed drives from that index. If an earlier test in the same process leaves drive C covered there, these cases probably get their answers from that test's data, either failing for an unrelated reason or passing without the disk walk or the folder table being tried.

Setting `useEntryIndex` to false states the intent directly, and it is harmless for the walking cases. Passing an empty index of the test's own would probably have the same effect, but it relies on the engine falling back when the drive is not covered. Clearing `CEntryIndex::Instance()` would be worse, because this test would then alter state that other tests may use. The expected file paths need no adjustment, since they already describe the answers of the disk walk and the folder table.

With the index switched off there, it deserves its own check, because `CEntryIndex` makes the same promise: links are entries and are never walked into. I fill a local index through `FolderListWalk::Collect`, which accepts one as its third argument and marks a drive covered once it is walked to the end. Asserting `Covers("C:\\")` first means an index that was never filled fails at a clear point instead of only showing up as an empty collection.

I read that index with `VisitTree` instead of adding another Fast Find case. `VisitTree` documents the path it passes: the folder as given plus the stored names. The case of the paths that a search builds from the index would still have to be checked in the engine, and a search result alone would not show that the index had answered. The visit should give "C:\a.txt", "C:\self", "C:\sub", "C:\sub\b.txt" and "C:\twin", once each. If twin were entered, "C:\twin\c.txt" would appear as well, and entering self would add entries such as "C:\self\a.txt".

The order of the entries within a folder comes from the file system, so this comparison uses a multiset too. The new test maps only drive C, which is enough because both links live in top. It uses the same fixture, so it is skipped along with the others when no link tree is available. The only further change is a direct include of the `EntryIndex.h` header, because the file now names `CEntryIndex` itself.

@@ -2,6 +2,7 @@
 // entry, and no walk goes down into one.
 
 // Core
+#include "core/search/EntryIndex.h"
 #include "core/search/FolderListWalk.h"
 #include "core/search/SearchEngine.h"
 
@@ -90,10 +91,20 @@
                                            });
     // A link must carry both bits, the real folder only the directory bit, and the file neither.
     const std::uint32_t link = platform::kAttrDirectory | platform::kAttrReparsePoint;
-    EXPECT_EQ(attributes["self"] & link, link);
-    EXPECT_EQ(attributes["twin"] & link, link);
-    EXPECT_EQ(attributes["sub"] & link, platform::kAttrDirectory);
-    EXPECT_EQ(attributes["a.txt"] & link, 0u);
+    const std::map<std::string, std::uint32_t> expected = {{"self", link},
+                                                           {"twin", link},
+                                                           {"sub", platform::kAttrDirectory},
+                                                           {"a.txt", 0u}};
+    for (const auto& [name, bits] : expected) {
+        // Looked up with find: operator[] would give an entry that was never listed the value 0,
+        // which is just what the file must have.
+        const auto found = attributes.find(name);
+        if (found == attributes.end()) {
+            ADD_FAILURE() << name << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(found->second & link, bits) << name;
+    }
 }
 
 TEST_F(WalkLinksTest, EverySearchFindsEachRealFileOnceAndTheLinksByName)
@@ -126,15 +137,18 @@
         options.fastFind = mode.fastFind;
         options.secondThread = mode.secondThread;
         options.folderTable = mode.table;
+        // The process-wide index could answer Fast Find if another test left drive C: covered in
+        // it; the disk walk and the folder table would then go untested.
+        options.useEntryIndex = false;
         const std::vector<std::string> found = Search("*.txt", options, lister, "C:\\");
         // Exactly two files, in this order: descending twin would add c.txt, and descending self
         // would repeat a.txt.
         EXPECT_EQ(found, (std::vector<std::string>{"C:\\a.txt", mode.subFile})) << mode.name;
-        // Both names are given as patterns; comparing sets checks that each link is found by name,
-        // whatever the order.
+        // Both names are given as patterns; comparing multisets checks that each link is found by
+        // name exactly once, whatever the order. A set would hide a link found twice.
         const std::vector<std::string> named = Search("self,twin", options, lister, "C:\\");
-        EXPECT_EQ(std::set<std::string>(named.begin(), named.end()),
-                  (std::set<std::string>{"C:\\self", "C:\\twin"}))
+        EXPECT_EQ(std::multiset<std::string>(named.begin(), named.end()),
+                  (std::multiset<std::string>{"C:\\self", "C:\\twin"}))
             << mode.name;
     }
 }
@@ -151,4 +165,24 @@
     EXPECT_EQ(*folders, (std::vector<std::string>{"C:\\", "C:\\sub\\", "D:\\"}));
 }
 
+TEST_F(WalkLinksTest, TheEntryIndexHoldsTheLinksAndNothingBelowThem)
+{
+    RemappingLister lister(platform::SystemDirectoryLister());
+    lister.Drive('C', links.Path("top\\"), platform::DriveType::Fixed);
+    // The test's own index, so that nothing is left in the process-wide one.
+    CEntryIndex index;
+    ASSERT_TRUE(FolderListWalk::Collect(lister, state, &index).has_value());
+    ASSERT_TRUE(index.Covers("C:\\"));
+
+    std::multiset<std::string> indexed;
+    index.VisitTree("C:\\", [&](const std::string& path,
+                                const std::vector<platform::FindEntry>& entries) {
+        for (const platform::FindEntry& entry : entries) indexed.insert(path + entry.name);
+        return true;
+    });
+    // Entering twin would add "C:\twin\c.txt", and entering self "C:\self\a.txt" and more.
+    EXPECT_EQ(indexed, (std::multiset<std::string>{"C:\\a.txt", "C:\\self", "C:\\sub",
+                                                   "C:\\sub\\b.txt", "C:\\twin"}));
+}
+
 }  // namespace
